The tests for Exif blocks do not treat the two byte orders alike. Centimeter resolution, thumbnail removal, absent values and the damaged-block rows are checked for little endian blocks only, while the test that cuts a block at each length uses a big endian one. A mistake in the other order would pass unnoticed and could spoil a camera's metadata. Run these checks in both orders, including blocks whose mark contradicts their content. Also check that orientations 1 to 8 can be read and replaced, and that correcting the resolution leaves orientation and pixel size intact.

The weakness shows in the specs that the tests hand to FileBytes::Exif. The first field of ExifSpec is isBigEndian, and several tests fix it to one value. The centimeter test, the thumbnail test and the absent-value test pass false, so they build little endian blocks. The test that cuts a block at each length passes true. Each of these properties is therefore proven for one half of the files that cameras write.

That matters because ExifBlock reads and writes its numbers itself. Its header declares Word, Long, PutWord and PutLong next to an m_IsBigEndian member, so probably every access branches on the byte order. Removing a thumbnail means following a link and reading offsets and lengths, and a mistake in either branch yields a wrong position. A test that uses one order says nothing about the other branch.

The tests already have a data function that supplies a row for each order, valuesAreRead_data, and valuesAreCorrected_data reuses it. For the centimeter, absent-value and cut tests I follow the same pattern: each gets a data function that calls valuesAreRead_data, and the body fetches isBigEndian. This is better than a loop inside the body, because a failing row names its byte order and the other row still runs.

The thumbnail test already has a column of its own, behind, with an empty value and "maker's note". Here I need the product of two columns, so four rows. I build them in a loop over both orders with QTest::addRow, which formats the row name. A small OrderName function returns "big endian" or "little endian", so that names are spelled the same wherever rows are generated.

The centimeter test cannot simply take another value for the first field, because it patches the block by hand. It writes 3 to index 8 + 2 + 3 * 12 + 8, which is 54. In a little endian block that is the low byte of the unit, so the unit becomes 3. In a big endian block with a two-byte unit, the bytes at 54 and 55 are 0 and 2, and the same write would give 0x0302, or 770, which is no unit at all.

I could add one to the index for big endian, but that relies on the unit being stored as a two-byte number. Instead I look for the byte that holds 2, the value for inches, starting at 54, and replace it with 3. In the little endian block that is index 54 as before, and in the big endian block with a two-byte unit it is 55. A QVERIFY confirms that the byte found lies within the four bytes of the value field, so a change in the builder's layout fails there instead of patching something unrelated. The expected result stays 254.0 for both rows, since 100 per centimeter times 2.54 does not depend on byte order.

The damaged blocks need the same care. The little endian row for a directory inside the header writes the bytes 04 00 00 00, which read as offset 4. Put into a big endian block, they would read as 0x04000000, far outside, and the row would test something other than its name says. The big endian row therefore writes 00 00 00 04. For the far directory I write FF FF FF F0, so that the offset is 0xFFFFFFF0, the same number that the little endian row produces.

The magic number moves as well. It is 42, stored as 2A 00 in little endian and 00 2A in big endian. The present row replaces byte 2 to get 0x2B; the big endian row has to replace byte 3 to get the same wrong number. The rows for empty bytes and for a GIF header have no byte order, so they stay single.

Once both orders are at hand, one more kind of damage is worth a row: a block whose mark names the wrong order. A little endian block that begins with "MM" has 2A 00 behind the mark, which reads as 0x2A00 and not as 42. A big endian block that begins with "II" gives the same 0x2A00. Neither is a valid TIFF structure, so both belong among the blocks that answer with orientation 1 and resolution 0 and come back unchanged.

Orientation deserves its own test because it is a small number in a wider field, where a byte order mistake easily puts it into the wrong half. The header documents values from 1 up to 8. The cases I touch use single values, such as 3 for the thumbnail and 6 for the cut block. I generate a row for each of the eight values in each order, which makes sixteen.

In that test I replace each orientation with 9 minus itself. Orientation 6 becomes 3, and 1 becomes 8. No whole number equals 9 minus itself, so a setter that does nothing fails on every row. Besides reading the new value back, I compare the bytes with a block that the builder makes from the wanted value. Reading back alone could hide a setter and a getter that agree on the same wrong position.

The resolution is harder to compare with a built block. After SetDpi(300.25) the present check only reads 300.25 back. A fraction can be stored with different numerators and denominators, so expecting the builder's exact bytes would pin down a choice that nobody has promised. Still, a write that lands on a neighboring value should be noticed, and GetDpi cannot notice it.

So I compare two orders of calls instead. One block starts with orientation 8 and size 400 by 300, takes the resolution first, and then gets orientation 1 and size 5000 by 70000. The other is built with orientation 1 and size 5000 by 70000 and only takes the resolution. If SetDpi damaged the size, the first block would have it repaired by the later setter and the second would not, so their bytes would differ. A check that orientation 8 survives SetDpi points at that case directly.

In the cut test the byte order comes from the row, and the conditions stay the same: the orientation is 1 or 6, and the block never grows beyond the given length. These expectations should hold with ExifBlock as it is, since they follow from its documented behavior and from what the tests already demand in one order. I leave out orientations beyond 8, because the header doesn't say what they should answer.

@@ -14,6 +14,14 @@
 
 using FileBytes::ExifSpec;
 
+namespace {
+/// What the name of a row says about the byte order of its block.
+const char* OrderName(bool isBigEndian)
+{
+    return isBigEndian ? "big endian" : "little endian";
+}
+} // namespace
+
 class TestExifBlock : public QObject
 {
     Q_OBJECT
@@ -23,12 +31,19 @@
     void valuesAreRead();
     void valuesAreCorrected_data();
     void valuesAreCorrected();
+    void everyOrientationIsCorrected_data();
+    void everyOrientationIsCorrected();
+    void resolutionIsCorrectedAlone_data();
+    void resolutionIsCorrectedAlone();
+    void resolutionInCentimetersIsConverted_data();
     void resolutionInCentimetersIsConverted();
     void thumbnailIsTakenOut_data();
     void thumbnailIsTakenOut();
+    void absentValuesAreNotAdded_data();
     void absentValuesAreNotAdded();
     void damagedBlocksAreLeftAlone_data();
     void damagedBlocksAreLeftAlone();
+    void everyCutOfABlockIsHarmless_data();
     void everyCutOfABlockIsHarmless();
 };
 
@@ -68,27 +83,90 @@
     QCOMPARE(block.GetDpi(), 300.25);
 }
 
+void TestExifBlock::everyOrientationIsCorrected_data()
+{
+    QTest::addColumn<bool>("isBigEndian");
+    QTest::addColumn<int>("orientation");
+    for (const bool isBigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("%s, %d", OrderName(isBigEndian), orientation)
+                << isBigEndian << orientation;
+        }
+    }
+}
+
+void TestExifBlock::everyOrientationIsCorrected()
+{
+    QFETCH(bool, isBigEndian);
+    QFETCH(int, orientation);
+    // Counted from the other end, the wanted value always differs from the one that is there.
+    const int wanted = 9 - orientation;
+    ExifBlock block(FileBytes::Exif({isBigEndian, orientation, 72, QSize(8, 8), {}}));
+    QCOMPARE(block.GetOrientation(), orientation);
+    block.SetOrientation(wanted);
+    QCOMPARE(block.GetOrientation(), wanted);
+    QCOMPARE(block.GetBytes(), FileBytes::Exif({isBigEndian, wanted, 72, QSize(8, 8), {}}));
+}
+
+void TestExifBlock::resolutionIsCorrectedAlone_data()
+{
+    valuesAreRead_data();
+}
+
+void TestExifBlock::resolutionIsCorrectedAlone()
+{
+    QFETCH(bool, isBigEndian);
+    ExifBlock early(FileBytes::Exif({isBigEndian, 8, 72, QSize(400, 300), {}}));
+    early.SetDpi(300.25);
+    QCOMPARE(early.GetOrientation(), 8);
+    early.SetOrientation(1);
+    early.SetPixelSize(QSize(5000, 70000));
+    ExifBlock late(FileBytes::Exif({isBigEndian, 1, 72, QSize(5000, 70000), {}}));
+    late.SetDpi(300.25);
+    // Had the resolution spoiled the orientation or size, the later setters would have mended them
+    // in the first block only.
+    QCOMPARE(early.GetBytes(), late.GetBytes());
+    QCOMPARE(early.GetDpi(), 300.25);
+}
+
+void TestExifBlock::resolutionInCentimetersIsConverted_data()
+{
+    valuesAreRead_data();
+}
+
 void TestExifBlock::resolutionInCentimetersIsConverted()
 {
-    QByteArray bytes = FileBytes::Exif({false, 1, 100, {}, {}});
-    // The unit is the last of four entries, its value eight bytes behind its begin.
-    bytes[8 + 2 + 3 * 12 + 8] = 3;
+    QFETCH(bool, isBigEndian);
+    QByteArray bytes = FileBytes::Exif({isBigEndian, 1, 100, {}, {}});
+    // The unit is the last of four entries, its value eight bytes behind its begin. The byte order
+    // decides which byte of the value holds the 2 that stands for inches.
+    const int valueAt = 8 + 2 + 3 * 12 + 8;
+    const auto unitAt = bytes.indexOf('\x02', valueAt);
+    QVERIFY(unitAt >= valueAt && unitAt < valueAt + 4);
+    bytes[unitAt] = 3;
     // Unit 3 means centimeters: 100 per centimeter times 2.54 gives 254 dots per inch.
     QCOMPARE(ExifBlock(bytes).GetDpi(), 254.0);
 }
 
 void TestExifBlock::thumbnailIsTakenOut_data()
 {
+    QTest::addColumn<bool>("isBigEndian");
     QTest::addColumn<QByteArray>("behind");
-    QTest::newRow("at the end") << QByteArray();
-    QTest::newRow("with something behind") << QByteArray("maker's note");
+    for (const bool isBigEndian : {false, true}) {
+        const char* order = OrderName(isBigEndian);
+        QTest::addRow("%s, at the end", order) << isBigEndian << QByteArray();
+        QTest::addRow("%s, with something behind", order)
+            << isBigEndian << QByteArray("maker's note");
+    }
 }
 
 void TestExifBlock::thumbnailIsTakenOut()
 {
+    QFETCH(bool, isBigEndian);
     QFETCH(QByteArray, behind);
     const QByteArray thumbnail = "what was cropped away";
-    const QByteArray bytes = FileBytes::Exif({false, 3, 72, QSize(8, 8), thumbnail}) + behind;
+    const QByteArray bytes =
+        FileBytes::Exif({isBigEndian, 3, 72, QSize(8, 8), thumbnail}) + behind;
     ExifBlock block(bytes);
     // The thumbnail bytes go, but whatever followed the block stays at its end, and the
     // orientation is untouched.
@@ -103,11 +181,17 @@
     QCOMPARE(block.GetBytes(), once);
 }
 
+void TestExifBlock::absentValuesAreNotAdded_data()
+{
+    valuesAreRead_data();
+}
+
 void TestExifBlock::absentValuesAreNotAdded()
 {
+    QFETCH(bool, isBigEndian);
     // Resolution 0 builds a block without resolution entries; the setters and the drop must add
     // nothing to it.
-    const QByteArray bytes = FileBytes::Exif({false, 1, 0, {}, {}});
+    const QByteArray bytes = FileBytes::Exif({isBigEndian, 1, 0, {}, {}});
     ExifBlock block(bytes);
     QCOMPARE(block.GetDpi(), 0.0);
     block.SetDpi(300);
@@ -128,6 +212,16 @@
     QTest::newRow("directory far outside") << QByteArray(good).replace(4, 4, "\xF0\xFF\xFF\xFF");
     QTest::newRow("directory inside the header")
         << QByteArray(good).replace(4, 4, QByteArray("\x04\0\0\0", 4));
+    // The same wrong numbers in a big endian block, where their bytes stand the other way round.
+    const QByteArray big = FileBytes::Exif({true, 6, 72, QSize(8, 8), "thumb"});
+    QTest::newRow("big endian, wrong magic number") << QByteArray(big).replace(3, 1, "\x2B");
+    QTest::newRow("big endian, directory far outside")
+        << QByteArray(big).replace(4, 4, "\xFF\xFF\xFF\xF0");
+    QTest::newRow("big endian, directory inside the header")
+        << QByteArray(big).replace(4, 4, QByteArray("\0\0\0\x04", 4));
+    // With the mark of the other byte order, the magic number reads as 0x2A00.
+    QTest::newRow("little endian marked as big") << QByteArray(good).replace(0, 2, "MM");
+    QTest::newRow("big endian marked as little") << QByteArray(big).replace(0, 2, "II");
 }
 
 void TestExifBlock::damagedBlocksAreLeftAlone()
@@ -145,9 +239,15 @@
     QCOMPARE(block.GetBytes(), bytes);
 }
 
+void TestExifBlock::everyCutOfABlockIsHarmless_data()
+{
+    valuesAreRead_data();
+}
+
 void TestExifBlock::everyCutOfABlockIsHarmless()
 {
-    const QByteArray good = FileBytes::Exif({true, 6, 72, QSize(8, 8), "thumb"});
+    QFETCH(bool, isBigEndian);
+    const QByteArray good = FileBytes::Exif({isBigEndian, 6, 72, QSize(8, 8), "thumb"});
     // Every length short of the whole block, starting from empty; a cut block may still read the
     // real orientation 6 if its entry survived the cut.
     for (int length = 0; length < good.size(); ++length) {
